The simulation's script functions act on every live engine, but the engine queries (`joined()`, `channelName()`, `captureRunning()`, `mixingPositionMs()`, `parameter()` and the others) ask only one, chosen by its address in memory. With two engines in a process, a test can be told that nothing is joined while one of them is in a channel. The yes/no queries should report true when any live engine is in that state. The value queries should answer from an engine that the value concerns, preferring one that is in a channel or playing where that matters. Answers with one engine or none must stay as they are.

The comment at the top already describes an asymmetry. Remote users and connection changes go to each live engine, and the report functions post one event to each engine, but an engine query reads a single one. That is harmless while a process holds one engine, and it becomes misleading as soon as there are two.

The cause is `firstEngine`. It takes the world lock, returns the fallback if `world().engines` is empty, and otherwise calls the function on `*world().engines.begin()`. Its own comment says that the set is ordered by pointer, so the engine it asks is the one at the lowest address and not necessarily the oldest. The allocator decides which engine a test looks at, and a test cannot influence or even detect that choice.

Take two live engines, where the one at the lower address is idle and the other has joined channel 4321. Under the present lines, `joined()` returns false, because the idle engine is the only one asked. `channelName()` returns whatever the idle engine stores, which is probably an empty string. If the addresses are swapped, the same program gets true and "4321". Under the new lines both layouts give true and "4321".

A false negative is the less dangerous half of the problem. A test that checks `!captureRunning()` or `!playbackTestRunning()` after closing something passes today if the lowest-addressed engine is quiet, even though another engine is still capturing or still running its test. The tests do use `playbackTestRunning()` in this negated form, so a yes/no query should be false only when no live engine is in that state.

For the boolean queries the natural meaning is therefore "any". I put that into `anyEngine`, which holds the world lock and runs `std::any_of` over the set. An empty set gives false, which is the fallback that all five boolean queries pass today. With one engine the result is simply that engine's answer, so the ordinary case keeps its meaning.

The value queries need another rule, because a channel name or a position cannot be combined across engines. One engine has to be chosen for a reason connected with the question. `pickEngine` receives a short list of tests in order of preference, returns the first engine that passes the earliest test that any engine passes, and falls back to the beginning of the set when no test helps. `askEngine` then puts the query to that engine, or returns `T()` when no engine is live. `T()` is 0 for an int and an empty string for `std::string`, the same values as the fallbacks written out today.

I considered choosing one engine for all queries, namely the joined one if there is one. It is simpler, but it gives wrong answers for device tests, which probably run outside a channel: a joined engine would hide the recording test of another. Tracking the creation order would make the choice stable, but the set does not record it, and the oldest engine is not necessarily the interesting one either. Attaching the preference to each query fits better.

`channelName()` prefers an engine for which `isJoined()` is true, and after that any engine with a non-empty channel. The first test matters because an engine that has left may still hold its old name; I have not established whether leaving clears it, and the order of the tests makes that irrelevant. `recordingTestIntervalMs()` needs only one test, an interval above 0, since 0 already means that no test runs.

`mixingPositionMs()` needs two tests. An engine that is playing comes first, and then one with a position above 0. The second test is there for pausing: the mixing test reads the position while the file is paused, and `mixingPlaying()` is probably false at that moment. Suppose the lower-addressed engine never played and the other is paused at 5000 ms. The present lines give 0 and the new ones give 5000. If one engine has just started at position 0 while another is paused at 5000, the playing engine passes the first test and the answer is 0, which a plain search for the first non-zero value would get wrong.

`parameter()` prefers a joined engine that has a value for the key, then any engine that has one. I do not let a joined engine without the key end the search, because a test that has set a key on an engine that is still outside a channel would then read an empty string. With the combined first test, a key that only the unjoined engine took is still found, and a key that both took comes from the engine in the channel.

The single-engine case deserves care because it is the normal one. `pickEngine` skips the tests unless the set holds more than one engine, so a lone engine is returned directly and receives exactly one call of the same getter as before. Existing checks such as the channel name "4321" or an interval of 0 while nothing records therefore do not depend on the new preferences.

On locking, `askEngine` takes the world lock and keeps it across both the choice and the query, so the chosen engine cannot be released in between. `pickEngine` does not lock and says so in its comment. The getters were already called under that lock, and I call only those same getters, so no new kind of wait arises. An engine's own state may still change between a test and the query, for example when playback ends, but a test that reads a running engine has that uncertainty today as well.

One ambiguity is left deliberately. If two engines pass the same test, for example because both have joined, the one at the lower address still answers. Both are legitimate answers to a query that takes no engine as an argument, and the signatures stay as they are. The comment on `pickEngine` states this, so nobody relies on an order between equals. The queries that read the `World`, such as `liveEngineCount()`, have no such problem and stay untouched.

A test should create two engines and join only one, then check that `joined()` is true and `channelName()` is the joined channel. Doing this once with each engine as the joined one covers both address orders without the test having to know them. It should also check that `joined()` turns false only after the last engine has left, that a parameter set on just one engine is found, and that the paused position of one engine is not hidden by an idle one. With no engine live, the queries should give false, 0 and an empty string.

@@ -2,12 +2,16 @@
  * Scripts the simulated machine and looks into the engines running on it. Settings go into the
  * shared World under its lock and stay until they are changed or reset. Remote users and
  * connection changes are passed to each live engine, while the report functions post one event to
- * each engine and leave the stored settings alone. Queries read either the World or a single
- * engine, and the engine queries return a fallback when none is live.
+ * each engine and leave the stored settings alone. Queries read either the World or the live
+ * engines. A yes/no query tells whether any engine is in that state. A query for a value goes to
+ * an engine that the value concerns, and returns 0 or an empty string when none is live.
  */
 #include "agorasimulation.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "rtcengine.h"
 #include "simworld.h"
@@ -51,15 +55,49 @@
         f(e);
 }
 
-// Asks one engine, or returns fallback if the set is empty. The set is ordered by pointer, so
-// among several engines the first is the one at the lowest address, not necessarily the oldest.
-template<typename T, typename F>
-T firstEngine(F f, T fallback)
-{
-    std::lock_guard<std::recursive_mutex> lock(world().mutex);
-    if (world().engines.empty())
-        return fallback;
-    return f(*world().engines.begin());
+// A question to one engine. A getter such as &RtcEngineImpl::isJoined converts to this type, and
+// so does a lambda that takes the engine.
+template<typename T>
+using EngineQuery = std::function<T(RtcEngineImpl *)>;
+
+// True if at least one live engine passes the test, false if none does or none is live. A check
+// that something has stopped therefore covers all engines.
+bool anyEngine(const EngineQuery<bool> &test)
+{
+    std::lock_guard<std::recursive_mutex> lock(world().mutex);
+    const std::set<RtcEngineImpl *> &engines = world().engines;
+    return std::any_of(engines.begin(), engines.end(), test);
+}
+
+// Chooses the engine that answers a query for a value, or nullptr if none is live. The tests come
+// in order of preference: an engine that passes an earlier one wins over an engine that passes
+// only a later one. The set is ordered by pointer, so among engines that pass the same test, or if
+// none passes any, the one at the lowest address is taken, not necessarily the oldest.
+// The caller holds the world lock, so the engine is not released before it is used.
+RtcEngineImpl *pickEngine(std::initializer_list<EngineQuery<bool>> tests)
+{
+    const std::set<RtcEngineImpl *> &engines = world().engines;
+    if (engines.empty())
+        return nullptr;
+    // A lone engine answers whatever its state is, so the tests matter only among several.
+    if (engines.size() > 1) {
+        for (const EngineQuery<bool> &test : tests) {
+            const auto it = std::find_if(engines.begin(), engines.end(), test);
+            if (it != engines.end())
+                return *it;
+        }
+    }
+    return *engines.begin();
+}
+
+// Puts query to the engine that pickEngine() chooses. Without a live engine the answer is T(),
+// which is 0 for numbers and empty for strings. Callers name T, as for readWorld().
+template<typename T>
+T askEngine(std::initializer_list<EngineQuery<bool>> tests, const EngineQuery<T> &query)
+{
+    std::lock_guard<std::recursive_mutex> lock(world().mutex);
+    RtcEngineImpl *e = pickEngine(tests);
+    return e ? query(e) : T();
 }
 
 // Each engine gets its own copy of event, since post() takes it by value. The callers below
@@ -143,8 +181,14 @@
 std::string currentPlaybackDevice() { return readWorld<std::string>([](World &w) { return w.currentPlayback; }); }
 std::string currentRecordingDevice() { return readWorld<std::string>([](World &w) { return w.currentRecording; }); }
 std::string currentVideoDevice() { return readWorld<std::string>([](World &w) { return w.currentVideo; }); }
-bool playbackTestRunning() { return firstEngine<bool>([](RtcEngineImpl *e) { return e->playbackTestRunning(); }, false); }
-int recordingTestIntervalMs() { return firstEngine<int>([](RtcEngineImpl *e) { return e->recordingTestInterval(); }, 0); }
+bool playbackTestRunning() { return anyEngine(&RtcEngineImpl::playbackTestRunning); }
+int recordingTestIntervalMs()
+{
+    // An interval of 0 means that no test runs, so an engine with a running test goes first.
+    return askEngine<int>(
+        { [](RtcEngineImpl *e) { return e->recordingTestInterval() > 0; } },
+        &RtcEngineImpl::recordingTestInterval);
+}
 void setMicrophoneLevel(int level) { setWorld([&](World &w) { w.microphoneLevel = level; }); }
 
 void setCaptureColour(int y, int u, int v)
@@ -223,15 +267,43 @@
 // reset() does not clear this number, so to count engines created since some point, compare two
 // readings.
 int createdEngineCount() { return readWorld<int>([](World &w) { return w.createdEngines; }); }
-bool joined() { return firstEngine<bool>([](RtcEngineImpl *e) { return e->isJoined(); }, false); }
-std::string channelName() { return firstEngine<std::string>([](RtcEngineImpl *e) { return e->channel(); }, std::string()); }
-bool captureRunning() { return firstEngine<bool>([](RtcEngineImpl *e) { return e->captureRunning(); }, false); }
-bool sendingVideo() { return firstEngine<bool>([](RtcEngineImpl *e) { return e->sendingVideo(); }, false); }
-bool mixingPlaying() { return firstEngine<bool>([](RtcEngineImpl *e) { return e->mixingPlaying(); }, false); }
-int mixingPositionMs() { return firstEngine<int>([](RtcEngineImpl *e) { return e->mixingPositionMs(); }, 0); }
+bool joined() { return anyEngine(&RtcEngineImpl::isJoined); }
+std::string channelName()
+{
+    // The joined engine goes first, so that a name held by an engine outside any channel does not
+    // hide the channel in use.
+    return askEngine<std::string>(
+        {
+            &RtcEngineImpl::isJoined,
+            [](RtcEngineImpl *e) { return !e->channel().empty(); },
+        },
+        &RtcEngineImpl::channel);
+}
+bool captureRunning() { return anyEngine(&RtcEngineImpl::captureRunning); }
+bool sendingVideo() { return anyEngine(&RtcEngineImpl::sendingVideo); }
+bool mixingPlaying() { return anyEngine(&RtcEngineImpl::mixingPlaying); }
+int mixingPositionMs()
+{
+    // A playing engine answers even at position 0. The second test finds a file that is paused
+    // somewhere after its start.
+    return askEngine<int>(
+        {
+            &RtcEngineImpl::mixingPlaying,
+            [](RtcEngineImpl *e) { return e->mixingPositionMs() > 0; },
+        },
+        &RtcEngineImpl::mixingPositionMs);
+}
 std::string parameter(const std::string &key)
 {
-    return firstEngine<std::string>([&](RtcEngineImpl *e) { return e->parameter(key); }, std::string());
+    // A joined engine goes first only if it has a value for the key; otherwise a value that was
+    // set on an engine outside a channel would be missed.
+    const auto hasValue = [&](RtcEngineImpl *e) { return !e->parameter(key).empty(); };
+    return askEngine<std::string>(
+        {
+            [&](RtcEngineImpl *e) { return e->isJoined() && hasValue(e); },
+            hasValue,
+        },
+        [&](RtcEngineImpl *e) { return e->parameter(key); });
 }
 
 } // namespace sim
